Every exported function of the occurrence walk that takes a single occurrence repeats the same steps around its real work: entering the guard, resolving the identifier and giving the failure result. The test for a flat net identifier is also spelled out twice from raw tag bits, and the choice between the two wrong-kind errors is made in two places. A new accessor can easily get one of these subtly wrong. Please restructure this file so that each of these rules is stated once and the exported functions show only what they do. Results, error codes and signatures must stay exactly as they are.

The work an exported function does here is usually one call into nyxdw, but the code around that call is longer than the call. nyxdwViewOccGetHierarchyLevel, nyxdwOccGetPath and nyxdwOccGetZILPathname each open nyxpi::guard, declare a nyxOccRef, call resolveOcc, test the tree for null and name their failure result again. occToOcc and occToObj hold the same sequence twice more, and nyxdwTopOccDestroy has it in its void form. Nothing is wrong with any single copy. The weakness is that the contract of an occurrence argument exists only as a pattern that people copy.

The flat net test is the more fragile part. In usable it reads the low tag bit first and then compares bits 1 to 3 with nyxOccFlatNet. In nyxdwObjectGetObjectType the same condition is written in the other order, stored in a local and used in a conditional expression that picks resolveFlat or resolveOcc. Both are correct and equivalent today, but a reader has to decode two expressions to find that out.

The third repetition is inside resolveOcc. An identifier of another family and an occurrence of a kind outside the mask get the same answer: cfidrErrWrongType normally, nyxdwErrOccUnusable in trusted program mode. One branch expresses this as other && !nyxpi::trusted(), the other as a conditional with its arms swapped. I want one small function, wrongKindError, that states the rule. I call it only on the two failing paths, so a successful resolve does no additional work.

For the tag bits I add isOccTag and isFlatTag, which take the tag word. They sit before nyxpiwalk because resolveOcc itself needs isOccTag to recognise an identifier of another family. They check nothing beyond the bits: decodeWords still judges the whole tag, and a flat net still has to pass resolveFlat.

The choice between the two resolvers goes into resolveArg. It sends an identifier to resolveFlat only when the caller's mask contains kFlatKind and the tag is that of a flat net; everything else goes to resolveOcc with the mask unchanged. The mask test matters. nyxdwOccGetPath passes kAnyKind, which has no flat net bit, so a flat net must keep failing there as a wrong kind and must not start to resolve. Only kEveryKind, used by usable and nyxdwObjectGetObjectType, opens the flat net route.

I considered teaching resolveOcc itself to forward flat nets to resolveFlat. That would be shorter, but pi_flat.cpp calls resolveOcc with kFlatKind, and it does so from what is probably resolveFlat itself, so forwarding there could make the two functions call each other without end. Keeping the choice one level above leaves resolveOcc with its present meaning for that file, for pi_derived.cpp and for pi_walkiter.cpp, which also call it directly.

withOcc is the centre of the change. It takes the identifier, the mask, the error pointer, the failure result and a body that receives the tree, the decoded occurrence and the error pointer. The failure result is named once and serves three cases: the argument does not resolve, the body stores an error, or something throws and nyxpi::guard returns it. The result type is deduced from that argument by value, so the empty string becomes a const char pointer and nyxpi::kEmptyPath decays to the pointer type its function returns.

Returning the failure result whenever the error is set needs a check in each function. occToOcc and occToObj already return kNullOID on error, and they keep their own test because a result must not be handed out, and so possibly registered, after the getter failed. For the hierarchy level, nyxdw::level is documented to give 7 on error, which is nyxdwErrorLevel, so the value is the same. nyxpi::returnPath and nyxpi::returnString give the empty path and the empty string when they store an error, which again equals the failure result.

Take a net occurrence with design id 0, whose tag is 3, passed to nyxdwViewOccGetHierarchyLevel outside trusted program mode. Today resolveOcc decodes it, finds that kViewKinds has no bit for nets, stores cfidrErrWrongType and returns null, and the function gives nyxdwErrorLevel. Afterwards isFlatTag is not even asked, since kViewKinds has no flat net bit either. resolveOcc takes the same branch, wrongKindError yields cfidrErrWrongType and withOcc returns nyxdwErrorLevel. In trusted program mode both forms store nyxdwErrOccUnusable instead.

The second example is a flat net with design id 0, so its tag is 5. nyxdwObjectGetObjectType today computes flat as true, calls resolveFlat and returns occ.kind, which is 2 when the identifier names a flat net of the current tree. With kEveryKind, resolveArg sees the flat net bit in the mask and the flat tag, calls resolveFlat with the same arguments, and the body returns the same kind. If resolveFlat fails, both return 0 with the error it stored.

The null identifier is an edge that must not move. usable accepts an object word of 0 before looking at the tag, and I leave that test first. nyxdwObjectGetObjectType has no such shortcut: a null identifier with a clear tag reaches resolveOcc, fails to decode and gives nyxdwErrOccUnusable, because the other-family branch requires a non-zero object word. I keep that requirement next to isOccTag, so a null identifier is still reported as unusable and not as a wrong type.

The three path look-ups differ only in the nyxdw function and its path arguments, so findFromTop takes the function and forwards whatever paths it is given between the tree and the error pointer. It goes through occToOcc with kTopKind, as the three functions do now. nyxdwTopOccFindPortOccByPath passes both of its paths, and a null memberPath is forwarded untouched.

nyxdwTopOccDestroy has no result to fall back on. I give it withOccVoid, a counterpart built on nyxpi::guardVoid in the way the existing guards come in a pair. It has one user for now, which is a fair objection, but it means that no exported function in this file resolves an occurrence by hand any more. Forcing a dummy result through withOcc would be shorter and harder to read.

Because behaviour is meant to stay put, a test should pin the table of outcomes and not the helpers. For each kind, flat nets included, it should call the type query, the level, the path, the pathname and one path look-up, with trusted program mode off and on, and compare both result and error code. It should add an ordinary data model identifier, a null identifier and an identifier kept after nyxdwTopOccDestroy. A null error pointer deserves one call too, since the guard replaces it and the bodies write through the replacement.

@@ -4,6 +4,10 @@
 // its design id, that configuration's current tree, then the accessor of src/dw checks the
 // range of the id, the kind and the port position against the tree. Nothing of an occurrence is
 // registered; what the accessors return from the data model is handed out as usual.
+//
+// The functions of one occurrence are bodies over withOcc (withOccVoid without a result), which
+// holds the guard, the resolve and the failure result. Only nyxdwObjectIsNull and
+// nyxdwObjectIsSame, which take identifiers of both families, go through usable instead.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +27,29 @@
 using nyxpiwalk::occId;
 using nyxpiwalk::resolveOcc;
 
+namespace {
+
+// What a raw tag word says before anything is decoded (the layout is at nyxOccWords): whether
+// the identifier is of the occurrence family, and whether it is a flat net of that family.
+bool isOccTag(uint32_t tag) { return (tag & 1u) != 0; }
+bool isFlatTag(uint32_t tag) { return isOccTag(tag) && ((tag >> 1) & 7u) == nyxOccFlatNet; }
+
+// The error of an identifier of a kind the function does not take: trusted program mode does
+// not tell it from an unusable one.
+cfidrErrorT wrongKindError() { return nyxpi::trusted() ? nyxdwErrOccUnusable : cfidrErrWrongType; }
+
+} // namespace
+
 namespace nyxpiwalk {
 
 nyxOccTree *resolveOcc(cfiOID id, unsigned kinds, nyxOccRef *occ, cfidrErrorT *e) {
     if (nyx::session == nullptr) return fail(e, nyxdwErrOccUnusable), nullptr;
     if (!nyxdw::decodeWords(nyxOccWords{id.object, id.tag}, occ)) {
         // An identifier of another family is of the wrong kind; a broken tag names nothing.
-        const bool other = id.object != 0 && (id.tag & 1) == 0;
-        return fail(e, other && !nyxpi::trusted() ? cfidrErrWrongType : nyxdwErrOccUnusable), nullptr;
+        if (id.object != 0 && !isOccTag(id.tag)) return fail(e, wrongKindError()), nullptr;
+        return fail(e, nyxdwErrOccUnusable), nullptr;
     }
-    if (((kinds >> occ->kind) & 1) == 0) {
-        return fail(e, nyxpi::trusted() ? nyxdwErrOccUnusable : cfidrErrWrongType), nullptr;
-    }
+    if (((kinds >> occ->kind) & 1) == 0) return fail(e, wrongKindError()), nullptr;
     nyxOccTree *tree = nyxdw::resolveTree(occ->designId);
     if (tree == nullptr) fail(e, nyxdwErrOccUnusable);
     return tree;
@@ -44,25 +59,57 @@
 
 namespace {
 
-
+// Occurrences of every kind, flat nets included.
+constexpr unsigned kEveryKind = kAnyKind | nyxpiwalk::kFlatKind;
+
+// An occurrence argument whose kinds may include flat nets. A flat net must also name one of
+// the tree's flat nets, which resolveFlat checks; where `kinds` leaves flat nets out, one is of
+// the wrong kind like any other.
+nyxOccTree *resolveArg(cfiOID id, unsigned kinds, nyxOccRef *occ, cfidrErrorT *e) {
+    if ((kinds & nyxpiwalk::kFlatKind) != 0 && isFlatTag(id.tag)) return nyxpiwalk::resolveFlat(id, occ, e);
+    return resolveOcc(id, kinds, occ, e);
+}
+
+// An exported function of one occurrence: the guard, the resolve, then body(tree, occ, e).
+// `failure` is the result when the argument does not resolve, when the body stores an error
+// and when anything throws.
+template <class R, class F> R withOcc(cfiOID id, unsigned kinds, cfidrErrorT *err, R failure, F &&body) {
+    return nyxpi::guard(err, failure, [&](cfidrErrorT *e) -> R {
+        nyxOccRef occ;
+        nyxOccTree *tree = resolveArg(id, kinds, &occ, e);
+        if (tree == nullptr) return failure;
+        const R r = body(tree, occ, e);
+        return *e != 0 ? failure : r;
+    });
+}
+
+// The same for a function without a result.
+template <class F> void withOccVoid(cfiOID id, unsigned kinds, cfidrErrorT *err, F &&body) {
+    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
+        nyxOccRef occ;
+        nyxOccTree *tree = resolveArg(id, kinds, &occ, e);
+        if (tree != nullptr) body(tree, occ, e);
+    });
+}
 
 // An accessor giving an occurrence: resolve, call, hand out.
 template <class F> cfiOID occToOcc(cfiOID id, unsigned kinds, cfidrErrorT *err, F &&get) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        nyxOccRef occ;
-        nyxOccTree *tree = resolveOcc(id, kinds, &occ, e);
-        if (tree == nullptr) return kNullOID;
+    return withOcc(id, kinds, err, kNullOID, [&](nyxOccTree *tree, const nyxOccRef &occ, cfidrErrorT *e) {
         const nyxOccRef r = get(tree, occ, e);
         return *e != 0 ? kNullOID : occId(r, e);
     });
 }
 
+// A look-up from the top occurrence: find(tree, paths..., e) gives the occurrence.
+template <class F, class... Paths> cfiOID findFromTop(cfiOID top, cfidrErrorT *err, F &&find, Paths... paths) {
+    return occToOcc(top, kTopKind, err, [&](nyxOccTree *tree, const nyxOccRef &, cfidrErrorT *e) {
+        return find(tree, paths..., e);
+    });
+}
+
 // An accessor giving an object of the data model.
 template <class F> cfiOID occToObj(cfiOID id, unsigned kinds, cfidrErrorT *err, F &&get) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        nyxOccRef occ;
-        nyxOccTree *tree = resolveOcc(id, kinds, &occ, e);
-        if (tree == nullptr) return kNullOID;
+    return withOcc(id, kinds, err, kNullOID, [&](nyxOccTree *tree, const nyxOccRef &occ, cfidrErrorT *e) {
         const nyxObjRef r = get(tree, occ, e);
         return *e != 0 ? kNullOID : nyxpi::handOut(r, e);
     });
@@ -71,10 +118,9 @@
 // Generic checks of one identifier of either family; false after the error.
 bool usable(cfiOID id, cfidrErrorT *e) {
     if (id.object == 0) return true;
+    if (!isOccTag(id.tag)) return checkArg(id, nyxCodeAnyObject, e);
     nyxOccRef occ;
-    if ((id.tag & 1) != 0 && ((id.tag >> 1) & 7u) == nyxOccFlatNet) return nyxpiwalk::resolveFlat(id, &occ, e) != nullptr;
-    if ((id.tag & 1) != 0) return resolveOcc(id, kAnyKind, &occ, e) != nullptr;
-    return checkArg(id, nyxCodeAnyObject, e);
+    return resolveArg(id, kEveryKind, &occ, e) != nullptr;
 }
 
 } // namespace
@@ -103,10 +149,7 @@
 }
 
 NYX_API nyxdwOccKindT nyxdwObjectGetObjectType(cfiOID id, cfidrErrorT *err) {
-    return nyxpi::guard(err, nyxdwOccKindT{0}, [&](cfidrErrorT *e) -> nyxdwOccKindT {
-        nyxOccRef occ;
-        const bool flat = ((id.tag >> 1) & 7u) == nyxOccFlatNet && (id.tag & 1u) != 0;
-        if ((flat ? nyxpiwalk::resolveFlat(id, &occ, e) : resolveOcc(id, kAnyKind, &occ, e)) == nullptr) return 0;
+    return withOcc(id, kEveryKind, err, nyxdwOccKindT{0}, [](nyxOccTree *, const nyxOccRef &occ, cfidrErrorT *) {
         return occ.kind;
     });
 }
@@ -130,9 +173,7 @@
 }
 
 NYX_API void nyxdwTopOccDestroy(cfiOID top, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        nyxOccRef occ;
-        if (resolveOcc(top, kTopKind, &occ, e) == nullptr) return;
+    withOccVoid(top, kTopKind, err, [](nyxOccTree *, const nyxOccRef &occ, cfidrErrorT *) {
         nyxdw::deleteTree(nyxDesignConfig::byDesignId(occ.designId));
     });
 }
@@ -156,11 +197,7 @@
 }
 
 NYX_API nyxdwHierarchyLevelT nyxdwViewOccGetHierarchyLevel(cfiOID occ, cfidrErrorT *err) {
-    return nyxpi::guard(err, nyxdwHierarchyLevelT{nyxdwErrorLevel}, [&](cfidrErrorT *e) {
-        nyxOccRef o;
-        nyxOccTree *tree = resolveOcc(occ, kViewKinds, &o, e);
-        return tree == nullptr ? nyxdwHierarchyLevelT{nyxdwErrorLevel} : nyxdw::level(tree, o, e);
-    });
+    return withOcc(occ, kViewKinds, err, nyxdwHierarchyLevelT{nyxdwErrorLevel}, nyxdw::level);
 }
 
 NYX_API cfiOID nyxdwInstOccGetInst(cfiOID occ, cfidrErrorT *err) {
@@ -196,39 +233,28 @@
 // --- Paths ---------------------------------------------------------------------------------------
 
 NYX_API cfiOID nyxdwTopOccFindViewOccByPath(cfiOID top, const char *const *path, cfidrErrorT *err) {
-    return occToOcc(top, kTopKind, err, [&](nyxOccTree *tree, const nyxOccRef &, cfidrErrorT *e) {
-        return nyxdw::findView(tree, path, e);
-    });
+    return findFromTop(top, err, nyxdw::findView, path);
 }
 
 NYX_API cfiOID nyxdwTopOccFindNetOccByPath(cfiOID top, const char *const *path, cfidrErrorT *err) {
-    return occToOcc(top, kTopKind, err, [&](nyxOccTree *tree, const nyxOccRef &, cfidrErrorT *e) {
-        return nyxdw::findNet(tree, path, e);
-    });
+    return findFromTop(top, err, nyxdw::findNet, path);
 }
 
 NYX_API cfiOID nyxdwTopOccFindPortOccByPath(cfiOID top, const char *const *path,
                                             const char *const *memberPath, cfidrErrorT *err) {
-    return occToOcc(top, kTopKind, err, [&](nyxOccTree *tree, const nyxOccRef &, cfidrErrorT *e) {
-        return nyxdw::findPort(tree, path, memberPath, e);
-    });
+    return findFromTop(top, err, nyxdw::findPort, path, memberPath);
 }
 
 NYX_API const char *const *nyxdwOccGetPath(cfiOID occ, cfidrErrorT *err) {
-    return nyxpi::guard(err, nyxpi::kEmptyPath, [&](cfidrErrorT *e) -> const char *const * {
-        nyxOccRef o;
-        nyxOccTree *tree = resolveOcc(occ, kAnyKind, &o, e);
+    return withOcc(occ, kAnyKind, err, nyxpi::kEmptyPath, [](nyxOccTree *tree, const nyxOccRef &o, cfidrErrorT *e) {
         nyxOccNames names;
-        if (tree == nullptr || !nyxdw::pathOf(tree, o, &names, e)) return nyxpi::kEmptyPath;
+        if (!nyxdw::pathOf(tree, o, &names, e)) return nyxpi::kEmptyPath;
         return nyxpi::returnPath(names.names, e);
     });
 }
 
 NYX_API const char *nyxdwOccGetZILPathname(cfiOID occ, cfidrErrorT *err) {
-    return nyxpi::guard(err, "", [&](cfidrErrorT *e) -> const char * {
-        nyxOccRef o;
-        nyxOccTree *tree = resolveOcc(occ, kAnyKind, &o, e);
-        if (tree == nullptr) return "";
+    return withOcc(occ, kAnyKind, err, "", [](nyxOccTree *tree, const nyxOccRef &o, cfidrErrorT *e) -> const char * {
         const std::string name = nyxdw::pathnameOf(tree, o, e);
         if (*e != 0) return "";
         // A path buffer first: in trusted program mode the string itself is handed out.
